The DSL profile mapping tests never check that Refresh picks up a port mapping changed on the device after the dialog opened. Cover that case, so a Refresh that leaves stale rows, duplicates them or writes to the device fails a test.

The fixture already builds the OID of a port's cell with `MapOid`, and the refused-range test compares `Rows()` with what the device holds after an apply. That only exercises mappings which the dialog itself sends. An operator also presses Refresh because another manager may have changed a port in the meantime, and no test covers that on a device that answers. If Refresh stopped rereading the port map, the suite would probably still pass.

The change has to reach the device without going through the dialog, and without a SET request that would blur the check on what Refresh sends. I therefore write to the simulated device's store directly. A fixture helper, `MapOnDevice`, reads the port's existing value, replaces only its bytes and stores it again, so the ASN.1 type stays what the device gave it. Sending the change through the SNMP layer would also work, but it would put a SET in the log that the test would then have to clear. If the cell is missing, the helper fails an assertion instead of dereferencing an empty optional.

For the new name I use port 1's factory profile on port 2. The simulated device assigns its factory profiles in turn so that neighbouring ports differ, and the test asserts that difference first, because with equal names it would prove nothing. If port 1 held FAST and port 2 held DEFVAL, row index 1 would read "Port-2=DEFVAL" before Refresh and "Port-2=FAST" after it.

The test should pin down the whole list, not just the one row. It keeps the 48 rows read at opening and checks that they are still shown after the device has changed, which proves that Refresh causes the update. It then expects the same list with only index 1 replaced. This comparison also catches a Refresh that appends rows to the old ones or disturbs another port. Finally, no SET may have been received, since Refresh only reads.

@@ -65,6 +65,17 @@
 
     // The OID of a port's cell in the mapping column; the port number is the last sub-identifier.
     std::string MapOid(int port) { return ".1.3.6.1.4.1." + PrivateMibRoot2 + ".7.2.1.2." + std::to_string(port); }
+
+    // Maps a port in the device's own store, as another manager's change would leave it; no SET
+    // request is logged for it.
+    void MapOnDevice(int port, const std::string& name)
+    {
+        const snmp::Oid cell = Private2(".7.2.1.2." + std::to_string(port));
+        auto value = agent->Mib().Get(cell);
+        ASSERT_TRUE(value.has_value());
+        value->bytes = name;
+        agent->Mib().Set(cell, *value);
+    }
 };
 
 TEST_F(DslProfileMappingTest, ShowingListsEveryPortWithItsProfileAndTheProfilesInWalkOrder)
@@ -130,6 +141,21 @@
     EXPECT_EQ(Rows().mid(2, 3), QStringList({"Port-3=FAST", Row(4), Row(5)}));
 }
 
+TEST_F(DslProfileMappingTest, RefreshShowsAMappingChangedOnTheDeviceSinceOpening)
+{
+    ASSERT_NE(FactoryPortProfile(1), FactoryPortProfile(2));
+    Open();
+    QStringList expected = Rows();
+    ASSERT_EQ(expected.size(), 48);
+    MapOnDevice(2, FactoryPortProfile(1));
+    // The list keeps the rows read at opening until the refresh, which changes port 2's row alone.
+    EXPECT_EQ(Rows(), expected);
+    Dialog().RefreshButtonClick();
+    expected[1] = "Port-2=" + QString::fromStdString(FactoryPortProfile(1));
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(Sets().empty());
+}
+
 TEST_F(DslProfileMappingTest, TheFromPortCarriesTheToPortAndAReversedRangeIsRefused)
 {
     Open();
